When orvane-cli hands a run to a window that is still starting, the window refuses with NotReady and `CHandoverClient::Run` returns that refusal at once, although the same request may well be accepted a moment later. A scheduled start that coincides with the window's start then loses its run.

A window that says it is not ready should be asked again for a short while, bounded by the connect timeout, and the run should go ahead normally once it accepts. If it stays unready or goes away meanwhile, the caller should still get the NotReady refusal. Other refusals should come back without delay.

`CHandoverClient::Run` makes exactly one attempt today. It connects, writes the request line, reads one line and acts on it. A `Refused` line with a known reason becomes `Outcome::Refused`, and the method returns. That is right for most reasons, because asking again a moment later would not change the answer. It is wrong for `HandoverRefusal::NotReady`, which the protocol describes as the window starting or ending.

The starting case is the one that hurts. The window already listens on its socket, so the connect succeeds, but it cannot take a run yet. The caller gets a refusal for a state that probably passes within moments. An unattended start has nobody to type the command again, so the run is simply skipped. The protocol already separates this reason from `Busy` and `DialogOpen`, so the client has all it needs to treat it differently.

I want the waiting inside `Run`, not in the caller. orvane-cli builds the client with just the window's name and calls `Run` once, so a loop there would have to interpret the refusal and choose its own time limit. `Run` already knows the timeouts and owns the socket. The `Result` type also needs no new member, because the existing outcomes describe every possible end of the waiting.

For the limit I reuse `connectMs`. It already expresses how long the caller is prepared to wait for a window to become reachable, and a window that answers "not ready" is close to that situation. The default is 2000 ms, which is tolerable on a terminal and gives a starting window a fair chance. A separate timeout would need a new field in `Timeouts`, and I see no need for a second knob yet. The constructor comment has to mention the second use of the value.

Between attempts I pause for 200 ms. The check is `waited.elapsed() + NotReadyPauseMs > m_timeouts.connectMs`, so another pause begins only if it fits in the limit. It also makes very small limits behave sensibly: with `connectMs` at 100, the sum is already above the limit after the first refusal, and there is one attempt as today. A negative value stops at once too, whereas a `QDeadlineTimer` built from -1 would never expire.

Each attempt needs a fresh connection, since the window closes its end after a refusal. `CLocalLineSocket` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace()` at the start of each attempt. That destroys the refused socket and constructs a new one in place. The accepted socket has to outlive the loop, because the run's lines arrive on it and the answers go back on it. For that reason the optional is declared outside the loop, and the later calls to `ReadLine` and `Dispatch` take `*socket`.

Asking again cannot start a run twice. The loop repeats only after an explicit `Refused` line whose first field reads as `NotReady`, so the window has said that it did not take the request. Silence, a closed connection or an unparsable line never leads to another attempt. In those cases the window might have received the request, and repeating it would be unsafe.

The awkward case is a window that was ending. It answers "not ready" to the first attempt, and the second finds nobody listening. Reporting `NoWindow` then would be a new outcome for a situation that gives a refusal today. I keep the last parsed first line in `first` and overwrite it only when a new attempt yields a line that parses. When an attempt yields nothing, the loop stops and the earlier refusal stands. If the very first attempt yields nothing, `first` is empty and the result is `NoWindow`, as now.

Take a window that refuses with `NotReady` once, then accepts and sends an `End` line with 0, with the default timeouts. Under the present lines the first refusal is final: the result is `Refused` with `NotReady`, and the acceptance never happens. Under the new lines the check computes roughly 0 + 200 against 2000, the client pauses and asks again, and `first` becomes the `Accepted` line. The loop then ends, the run is relayed, and the result is `Ran` with `runResult` 0.

Now take a window that refuses with `Busy`. `SaysNotReady` is false for it, so the loop ends after one attempt and the code that turns a `Refused` line into a result sees the same line as before. If the window moves from `NotReady` to `Busy` while the client waits, the newer line replaces the older one, and the caller learns the current reason. A `Refused` line without fields is not "not ready" either, which is why the helper checks `isEmpty()` before it looks at the first field.

Callers will notice one cost. A window that stays unready now delays the refusal by about the connect limit, plus the duration of the last attempt. The limit governs when a new attempt may begin, not how long one takes, because each attempt keeps its own connect, write and silence limits. Every one of those is finite with the default timeouts, so the promise of no endless wait holds. The window also sees several short connections in place of one, which its single-instance socket should handle, since every caller opens a connection of its own.

I considered telling the user about the wait through `host.StatusText`. That channel carries the window's own status texts during a run, and a message before acceptance would mix the two. A pause of two seconds at most does not justify that. `QThread::msleep` is adequate for the pause, since this client already blocks on its socket for far longer periods.

Tests should use a scripted local server. One refuses with `NotReady` and then accepts, and must yield `Ran`. One always refuses with `NotReady` and must yield that refusal after more than one connection, given a limit well above 200 ms. One refuses once and stops listening, and must still yield `NotReady`, not `NoWindow`. Finally, a `Busy` refusal should see exactly one connection, which pins down that the other reasons come back without a pause.

@@ -1,6 +1,7 @@
 /*
  * Connects to the window's local socket, sends one request line and relays the run that comes back
- * to the host. The first line decides whether the window takes the run. After that, Dispatch
+ * to the host. The first line decides whether the window takes the run; a window that says it is
+ * not ready is asked again for a short while, each time over a new connection. After that, Dispatch
  * parses each line and hands it to the host until an End line carries the result. Answers to
  * questions are written back on the same socket. A failed connection, an unreadable line or
  * silence becomes an Outcome in the Result, not an endless wait.
@@ -9,8 +10,26 @@
 
 #include "engine/RunHost.h"
 
-// Delegates with the default timeouts: 2000 ms to connect and the protocol's silence limit to wait
-// for each line.
+#include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+// The pause before a window that is not ready is asked again.
+constexpr int NotReadyPauseMs = 200;
+
+// True for the one refusal that passes by itself: the window is still starting (or it is ending,
+// and the next attempt finds nobody). The other refusals are final.
+bool SaysNotReady(const HandoverLine &line)
+{
+    return line.word == HandoverWord::Refused && !line.fields.isEmpty()
+        && CHandoverProtocol::RefusalOf(line.fields.front()) == HandoverRefusal::NotReady;
+}
+
+} // namespace
+
+// Delegates with the default timeouts: 2000 ms to connect, which also limits how long a window that
+// is not ready is asked again, and the protocol's silence limit to wait for each line.
 CHandoverClient::CHandoverClient(QString serverName)
     : CHandoverClient(std::move(serverName), Timeouts{})
 {
@@ -27,23 +46,40 @@
     return socket.ReadLine(line, CHandoverProtocol::MaxLine, m_timeouts.silenceMs);
 }
 
-// The Result starts as NoWindow and stays so on every return before Accepted. A failed connect or
-// write, and an unparsable or unknown first line, all read as no window.
+// The Result starts as NoWindow and stays so until a known refusal or Accepted. On the first
+// attempt a failed connect or write, and an unparsable or unknown first line, all read as no
+// window. Once the window has said that it is not ready, an attempt that brings no readable line
+// leaves that refusal as the result.
 CHandoverClient::Result CHandoverClient::Run(const HandoverRequest &request, RunHost &host)
 {
     Result result;
-    CLocalLineSocket socket;
-    if (!socket.Connect(m_serverName, m_timeouts.connectMs)
-        || !socket.Write(CHandoverProtocol::RequestLine(request), m_timeouts.connectMs))
-        return result;
+    const QByteArray requestLine = CHandoverProtocol::RequestLine(request);
+    QElapsedTimer waited;
+    waited.start();
 
-    // The first line says whether the window takes the run.
+    // The first line says whether the window takes the run. The socket of the last attempt stays
+    // open for the run.
+    std::optional<CLocalLineSocket> socket;
+    std::optional<HandoverLine> first;
     QByteArray bytes;
-    if (ReadLine(socket, bytes) != Read::Line)
-        return result;
-    const std::optional<HandoverLine> first = CHandoverProtocol::Parse(bytes);
+    for (;;) {
+        // The window closes the connection after a refusal, so each attempt needs a new one.
+        socket.emplace();
+        std::optional<HandoverLine> reply;
+        if (socket->Connect(m_serverName, m_timeouts.connectMs)
+            && socket->Write(requestLine, m_timeouts.connectMs)
+            && ReadLine(*socket, bytes) == Read::Line)
+            reply = CHandoverProtocol::Parse(bytes);
+        if (!reply)
+            break;
+        first = std::move(reply);
+        // Only a refused request is sent again, so no run can start twice.
+        if (!SaysNotReady(*first) || waited.elapsed() + NotReadyPauseMs > m_timeouts.connectMs)
+            break;
+        QThread::msleep(NotReadyPauseMs);
+    }
     if (!first)
-        return result;   // an answer of another program, or of a window that does not know runs
+        return result;   // nobody, another program, or a window that does not know runs
     if (first->word == HandoverWord::Refused) {
         // A Refused line must carry a known refusal as its first field; the remaining fields
         // become the details, e.g. fields {R, a, b} give the refusal from R and details {a, b}.
@@ -62,7 +98,7 @@
     // loop only has to set the reason.
     result.outcome = Outcome::Lost;
     for (;;) {
-        switch (ReadLine(socket, bytes)) {
+        switch (ReadLine(*socket, bytes)) {
         case Read::Line: break;
         case Read::Closed: result.lostReason = LostReason::Closed; return result;
         case Read::Silent: result.lostReason = LostReason::Silent; return result;
@@ -71,7 +107,7 @@
         }
         const std::optional<HandoverLine> line = CHandoverProtocol::Parse(bytes);
         std::optional<int> end;
-        if (!line || !Dispatch(*line, host, socket, end)) {
+        if (!line || !Dispatch(*line, host, *socket, end)) {
             result.lostReason = LostReason::NotUnderstood;
             return result;
         }
